While DibujaConfiguracionSMDR draws, it goes on asking the configuration for the wiring between its calls on the host's surface. If the host changes the wiring in response to one of those calls, the picture can mix the wiring from before and after the change, and show a cable that never existed. The diagram should show the port's wiring as it stood when the drawing was requested, whatever the host does meanwhile, including whether the port counts as wired at all. When the wiring does not change during the drawing, every surface call, offset and text must stay exactly as it is.

The drawing reads the configuration at several moments. HayConfiguracionSMDR is asked after DibujaTitulo has already made its calls on the surface. Clasifica then asks PinesConectados for each switch pin up to N and each computer pin from 1 to 9, and fills lnUnicos and lnMultiples. DibujaAbanico and DibujaPuente ask the same questions again while they draw, because Diagrama::Conectados passes every question straight to the configuration.

Between those reads come calls such as Print and Line, which are virtual operations implemented by the host. The host may run any code inside them, including code that calls ActivaPin or DesactivaPin on the same configuration. The comment in PasadaPrincipal admits this: it clears pin j from lnMultiples a second time, in case the wiring changed under the drawing, so that the loop cannot run forever. That guard makes the drawing end, but it does not make the picture right.

A small RJ45 example shows the fault. Switch pin 2 is joined to computer pin 2, and switch pin 3 to computer pin 3. Clasifica finds one switch pin on each of those computer pins, so lnUnicos is 6 and lnMultiples is 0. Suppose that during the row of switch pin 2 the host moves switch pin 3 from computer pin 3 to computer pin 2. The pass then reaches pin 3, still believes it is the only one on its computer pin, and calls DibujaAbanico, which reads the new wiring.

The result is a separate full row for switch pin 3 and computer pin 2, below another full row for switch pin 2 and computer pin 2. The old wiring has pin 3 on computer pin 3. The new wiring has both switch pins sharing computer pin 2, which should appear as a bridged group with a joining segment. The picture matches neither of them. The cause is that the classes come from one moment and the pins from a later one.

I want all the decisions made before the first surface call. LeeCableado reads the port once into a Cableado value: N, the set of switch pins on each computer pin, and the two classes derived from those same sets. PlaneaFilas then turns that value into a list of rows. Only after that does the drawing start, and it needs nothing more from the configuration. In the example, the list holds a full row for 2 and 2 and a full row for 3 and 3, and it stays so whatever the host does during the first row.

A smaller remedy would be to copy the wiring and leave the drawing functions otherwise as they are. It would cure the mixture, but the group functions would still interleave choosing the next row with painting it, and the next reader would again have to work out which statements depend on the host. With a list of rows, the boundary is plain: the planning functions receive no surface, and DibujaFila receives no configuration. The other direction, detecting a change and starting the drawing again, is worse, because the surface already holds what was drawn and would receive extra calls.

The surface calls are a contract, so I have to check that the row kinds reproduce them. The first row of a fan-out group and the first row of a bridged group make the same calls today: background, switch pin, computer pin with its DB25 number, then the two wires. One kind, Completa, therefore serves both. A further fan-out row has no switch pin and joins the row above near the DB9 column, which is RamaPC. A further bridged row has only the switch pin and joins near the switch column, which is RamaConmutador.

The order of the groups matters as much as their content. The main pass tests lnUnicos before lnMultiples, and it returns to pin 1 after each bridged group. A switch pin can belong to both classes: it may be alone on one computer pin and share another. Such a pin is first handled as a fan-out and can be met again after a restart. I keep this loop exactly, together with the early end of a bridged group once lnMultiples is empty, because simplifying either could change the rows of an unusual cable.

Two safeguards lose their reason once the wiring is fixed. PlaneaPuente is called only for a pin in lnMultiples, and a pin enters that set only through a computer pin from 1 to 9, so the search for its first computer pin always succeeds and needs no exit for i above 9. The group also always removes pin j: either the loop reaches j and clears its bit, or it ends earlier because the whole set is empty. The extra clearing in the main pass can therefore go, and each restart finds a smaller lnMultiples, so the pass still ends.

The answer of HayConfiguracionSMDR belongs to the same moment, so I take it before DibujaTitulo as well. Otherwise a host that clears the wiring while the title is drawn could still turn a wired port into the message, or the reverse. When the answer is false I do not read the pins at all and the list stays empty. This also keeps a port value outside the enumeration on the path it takes today, since UltimoPin would treat it as a DB25.

An empty list must not be taken to mean that the port has no wiring. ActivaPin accepts computer pins up to 31, while the diagram looks only at pins 1 to 9. A port wired only to computer pin 12 probably counts as configured, and today it gets the column heads and the outline with no pin rows between them, apart from the ground row on a DB25. Choosing the message by testing whether the list is empty would change that picture. I therefore keep the boolean separate from the rows.

The ground row stays outside the plan. It depends only on the port, not on any pin read from the configuration, and DibujaFilaTierra already draws it before the pin rows. Diagrama loses its reference to the configuration, N and the two classes, so a drawing function can no longer read the wiring by accident. The list takes some memory, but a port has at most 25 switch pins and the drawing considers 9 computer pins, so the cost is negligible beside the surface calls.

The unchanged case can be checked with a bridged pair. With switch pins 2 and 3 both joined to computer pin 2, lnMultiples is 6. Today pin 2 gets the full row and pin 3 a row with its number and the joining segment, after which the set is empty and the group ends. The plan gives Completa for 2 and 2, then RamaConmutador for 3 and 2, and DibujaFila makes the same calls in the same order. The offsets are still read from the surface at the moment they are used, as the contract requires.

A test should use a surface that records its calls and changes the configuration inside one of them. For the RJ45 example, the record should equal that of an undisturbed drawing of the first wiring, with computer pin 3 beside switch pin 3. A second case should clear the wiring during the title and still expect the column heads and the rows. Undisturbed drawings should also be compared call by call for a fan-out, a bridged group, a pin that belongs to both classes, a DB25 port and a port without wiring.

@@ -6,8 +6,14 @@
 // "n px" / "n py" reads TwipsPerPixelX / TwipsPerPixelY afresh from the
 // surface; the working values A, h8 and h are measured once each, with one
 // TextHeight("M") at their first use (doc/drawing.md).
+//
+// The wiring is read once and the rows are settled from it before the first
+// call on the surface, so a host that changes the wiring while it is being
+// drawn on still gets the diagram of the wiring it asked for.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/datos_cfg.h"
 #include "velqua/superficie.h"
@@ -31,11 +37,37 @@
 // The diagram width, in surface units, not scaled.
 constexpr float kAncho = 3200;
 
+// The wiring of one port as it is when the drawing is asked for: the port's
+// last switch pin N; the switch pins of each computer pin; the two pin classes.
+struct Cableado {
+  int16_t N = 0;
+  std::array<int32_t, 10> lnPinesConmut{};  // [computer pin]: bit k-1 = switch pin k
+  int32_t lnUnicos = 0, lnMultiples = 0;
+
+  bool Conectados(int16_t intPinConmut, int16_t intPinPC) const {
+    return ((lnPinesConmut[static_cast<size_t>(intPinPC)] >> (intPinConmut - 1)) & 1) != 0;
+  }
+};
+
+// What a pin row shows. A group starts with a Completa row; its other rows
+// are joined to the row above.
+enum class TipoFila {
+  Completa,        // switch pin, computer pin and the whole cable
+  RamaPC,          // one more computer pin of the same switch pin
+  RamaConmutador,  // one more switch pin of the same computer pin
+};
+
+// One pin row of the diagram, settled before anything is drawn.
+struct Fila {
+  TipoFila tipo;
+  int16_t intPinConmut;
+  int16_t intPinPC;
+};
+
 // The working values of one drawing: corner X, Y; title bar height A; header
 // and row heights h8, h; the three column edges; the next row's top y and
-// wire level w; the port's last switch pin N; the two pin classes.
+// wire level w.
 struct Diagrama {
-  const DatosCfgConmut& cfg;
   Superficie& pic;
   emPuertoSerial puerto;
   float X, Y;
@@ -43,14 +75,9 @@
   float A = 0, h8 = 0, h = 0;
   float cS = 0, c9 = 0, c25 = 0;
   float y = 0, w = 0;
-  int16_t N = 0;
-  int32_t lnUnicos = 0, lnMultiples = 0;
 
   float Px(float n) const { return n * pic.TwipsPerPixelX(); }
   float Py(float n) const { return n * pic.TwipsPerPixelY(); }
-  bool Conectados(int16_t intPinConmut, int16_t intPinPC) const {
-    return cfg.PinesConectados(puerto, intPinConmut, intPinPC);
-  }
 };
 
 int16_t UltimoPin(emPuertoSerial iemPuerto) {
@@ -150,81 +177,92 @@
   Avanza(d);
 }
 
+// One pin row, then on to the next.
+void DibujaFila(Diagrama& d, const Fila& f) {
+  FondoFila(d);
+  switch (f.tipo) {
+    case TipoFila::Completa:
+      Escribe(d.pic, d.cS, d.y, Numero(f.intPinConmut));
+      EscribePinPC(d, f.intPinPC);
+      CableConmutadorDB9(d);
+      CableDB9DB25(d);
+      break;
+    case TipoFila::RamaPC:
+      EscribePinPC(d, f.intPinPC);
+      UneConFilaAnterior(d, d.c9 - d.Px(20), d.c9 - d.Px(10));
+      CableDB9DB25(d);
+      break;
+    case TipoFila::RamaConmutador:
+      Escribe(d.pic, d.cS, d.y, Numero(f.intPinConmut));
+      UneConFilaAnterior(d, d.cS + d.Px(30), d.cS + d.Px(20));
+      break;
+  }
+  Avanza(d);
+}
+
+// ---- Row plan: no surface here ----
+
+// Reads the wiring of the port, the only place that does, and classes its pins.
 // lnUnicos: switch pins that are the only one wired to some computer pin;
 // lnMultiples: switch pins that share a computer pin. Computer pins 1 to 9.
-void Clasifica(Diagrama& d) {
+Cableado LeeCableado(const DatosCfgConmut& cfg, emPuertoSerial iemPuerto) {
+  Cableado c;
+  c.N = UltimoPin(iemPuerto);
   for (int16_t i = 1; i <= 9; ++i) {
     int32_t lnPines = 0;
     int cuenta = 0;
-    for (int16_t k = 1; k <= d.N; ++k) {
-      if (!d.Conectados(k, i)) continue;
+    for (int16_t k = 1; k <= c.N; ++k) {
+      if (!cfg.PinesConectados(iemPuerto, k, i)) continue;
       lnPines |= int32_t{1} << (k - 1);
       ++cuenta;
     }
-    if (cuenta == 1) d.lnUnicos |= lnPines;
-    if (cuenta >= 2) d.lnMultiples |= lnPines;
-  }
+    c.lnPinesConmut[static_cast<size_t>(i)] = lnPines;
+    if (cuenta == 1) c.lnUnicos |= lnPines;
+    if (cuenta >= 2) c.lnMultiples |= lnPines;
+  }
+  return c;
 }
 
 // The fan-out group of switch pin j: one row per computer pin of j.
-void DibujaAbanico(Diagrama& d, int16_t j) {
-  int filas = 0;
+void PlaneaAbanico(const Cableado& c, int16_t j, std::vector<Fila>& filas) {
+  TipoFila tipo = TipoFila::Completa;
   for (int16_t i = 1; i <= 9; ++i) {
-    if (!d.Conectados(j, i)) continue;
-    FondoFila(d);
-    if (filas == 0) Escribe(d.pic, d.cS, d.y, Numero(j));
-    EscribePinPC(d, i);
-    if (filas == 0) {
-      CableConmutadorDB9(d);
-    } else {
-      UneConFilaAnterior(d, d.c9 - d.Px(20), d.c9 - d.Px(10));
+    if (!c.Conectados(j, i)) continue;
+    filas.push_back({tipo, j, i});
+    tipo = TipoFila::RamaPC;
+  }
+}
+
+// The bridged group of switch pin j: one row per switch pin wired to the
+// first computer pin of j; ends as soon as lnMultiples is empty. Pin j is in
+// lnMultiples, so it has a computer pin, and the group always removes it.
+void PlaneaPuente(Cableado& c, int16_t j, std::vector<Fila>& filas) {
+  int16_t i = 1;
+  while (!c.Conectados(j, i)) ++i;
+  TipoFila tipo = TipoFila::Completa;
+  int32_t b = 1;
+  for (int16_t k = 1; k <= c.N; ++k, b <<= 1) {
+    if (c.Conectados(k, i)) {
+      filas.push_back({tipo, k, i});
+      tipo = TipoFila::RamaConmutador;
+      c.lnMultiples &= ~b;
     }
-    CableDB9DB25(d);
-    Avanza(d);
-    ++filas;
-  }
-}
-
-// The bridged group of switch pin j: one row per switch pin wired to the
-// first computer pin of j; ends as soon as lnMultiples is empty.
-void DibujaPuente(Diagrama& d, int16_t j) {
-  int16_t i = 1;
-  while (i <= 9 && !d.Conectados(j, i)) ++i;
-  if (i > 9) return;
-  int filas = 0;
-  int32_t b = 1;
-  for (int16_t k = 1; k <= d.N; ++k, b <<= 1) {
-    if (d.Conectados(k, i)) {
-      FondoFila(d);
-      Escribe(d.pic, d.cS, d.y, Numero(k));
-      if (filas == 0) {
-        EscribePinPC(d, i);
-        CableConmutadorDB9(d);
-        CableDB9DB25(d);
-      } else {
-        UneConFilaAnterior(d, d.cS + d.Px(30), d.cS + d.Px(20));
-      }
-      Avanza(d);
-      d.lnMultiples &= ~b;
-      ++filas;
-    }
-    if (d.lnMultiples == 0) return;
-  }
-}
-
-// The main pass over the switch pins, started again after every bridged group.
-void PasadaPrincipal(Diagrama& d) {
+    if (c.lnMultiples == 0) return;
+  }
+}
+
+// The pin rows in drawing order: the main pass over the switch pins, started
+// again after every bridged group. Uses up the pin classes of its own copy.
+std::vector<Fila> PlaneaFilas(Cableado c) {
+  std::vector<Fila> filas;
   int16_t j = 1;
   int32_t m = 1;
-  while (j <= d.N) {
-    if ((d.lnUnicos & m) != 0) {
-      DibujaAbanico(d, j);
-      d.lnUnicos &= ~m;
-    } else if ((d.lnMultiples & m) != 0) {
-      DibujaPuente(d, j);
-      // The group has removed pin j already, unless the wiring changed under
-      // the drawing (a host reacting to a surface call): never loop forever.
-      d.lnMultiples &= ~m;
+  while (j <= c.N) {
+    if ((c.lnUnicos & m) != 0) {
+      PlaneaAbanico(c, j, filas);
+      c.lnUnicos &= ~m;
+    } else if ((c.lnMultiples & m) != 0) {
+      PlaneaPuente(c, j, filas);
       j = 1;
       m = 1;
       continue;
@@ -232,23 +270,28 @@
     ++j;
     m <<= 1;
   }
+  return filas;
 }
 
 }  // namespace
 
 void DatosCfgConmut::DibujaConfiguracionSMDR(emPuertoSerial iemPuerto, Superficie& picDib,
                                              int32_t emTextos, float sglPosX, float sglPosY) const {
-  Diagrama d{*this, picDib, iemPuerto, sglPosX, sglPosY, dibujo::TextosDe(emTextos)};
+  // Everything the drawing needs of the wiring, before the first surface call.
+  // A wired port may still have no pin rows (computer pins above 9 only).
+  const bool bolHay = HayConfiguracionSMDR(iemPuerto);
+  std::vector<Fila> filas;
+  if (bolHay) filas = PlaneaFilas(LeeCableado(*this, iemPuerto));
+
+  Diagrama d{picDib, iemPuerto, sglPosX, sglPosY, dibujo::TextosDe(emTextos)};
   DibujaTitulo(d);
-  if (!HayConfiguracionSMDR(iemPuerto)) {
+  if (!bolHay) {
     DibujaSinConfiguracion(d);
     return;
   }
   DibujaEncabezado(d);
-  d.N = UltimoPin(iemPuerto);
   if (iemPuerto == emPuertoDB25) DibujaFilaTierra(d);
-  Clasifica(d);
-  PasadaPrincipal(d);
+  for (const Fila& f : filas) DibujaFila(d, f);
   picDib.Line(kMarco, d.X, d.Y, d.X + kAncho, d.y, kNegro);  // the outline
 }
 
